Sync can be released while it is already tracking: split goes off, the radio refuses an uplink, the VFOs are swapped, the downlink jumps away, or the radio stops answering. The window tests check the wording of release reasons on its own, but they never show that these five releases reach the operator's window. Please cover each of them from a running Sync. The operator should see the right message, logged once, the Sync button should come up and the other controls should be usable again. Once the radio behaves again, turning the knob must not retune the uplink.

The `Corvane::Release` enumeration separates a release at the press of Sync from one that comes later. `SplitOff` belongs to the press, while `SplitSwitchedOff`, `UplinkRefused`, `DownlinkIsUplink`, `DownlinkOutsideWindow` and `NoAnswer` can all come while tracking runs. For an operator in the middle of a pass the later ones matter more, because the uplink silently stops following the knob unless the window says so.

The wording test works from a table whose first columns are `why` and `hz`. It feeds a reason straight into the static `releaseMessage`, so it proves that a sentence is right once somebody has picked the reason. It does not prove that the controller picks that reason from what the radio does, nor that the window acts on it. If the controller released with the wrong reason, or passed the wrong frequency, that table would still pass.

The case in `lostConnectionIsShownUntilBack` does start from a running Sync, but there the whole link goes away. In the five cases I want, the link stays up and the radio merely answers differently or reports another frequency. So I want a data-driven test that first gets Sync running and confirms it, then changes the radio's behaviour, and then sends one knob report. The change has to come after the start has settled. Otherwise, with split off, I would test `SplitOff` again instead of `SplitSwitchedOff`.

`FakeLink` already has the switches I need: `split`, `answersState` and `refusesSets`. I use them as boolean columns under the same names, next to the reported frequency and the expected text. A column holding a callable or an enumeration of faults would also work, but it would need another metatype and a translation step, and a row would say less at a glance. The swapped and jumped rows leave the three switches at their normal values, because there the frequency itself is the trouble.

The refused row shows the arithmetic best. The station starts on a downlink of 435,000,000 Hz and an uplink of 145,900,000 Hz, and the knob reports 435,010,000 Hz. The uplink moves by 145,900,000 times 10,000 divided by 435,000,000, which is about 3354.02 and is cut to 3,354 Hz, so the controller asks for 145,896,646 Hz. The fake radio answers with a NAK, and the window must say that the IC705 refused the uplink 145.896646 MHz. At present no test follows that path to the status bar. With the new row, a wrong frequency in the release signal makes the comparison fail.

For the swapped row the knob reports 145,900,000 Hz, which is exactly the uplink. The controller's header says that the downlink is read again before it is called the uplink. `knob()` also sets the fake radio's own downlink, so that second read confirms the report. For the jumped row I take 29,500,000 Hz, which is far from the nominal 435 MHz by any measure. I leave out a frequency such as 250 MHz, because it is both far away and not receivable. The expected reason would then depend on the order of the controller's checks, which I would have to confirm first.

The silent row needs time as well as events. The controller probably asks its state check a second time before it gives up, so a single settle is not enough. I therefore retry the message comparison until it holds, and use the same retry for all rows. The button, Get and the two nominal boxes are then checked directly, since the window most likely sets them in the same step as the message. The message is counted in the `corvane.status` category, and one occurrence is required, so a release announced twice fails.

Tracking must also stay off once the radio is well again. After the release I put the three switches back to normal, forget the recorded frames and report 435,020,000 Hz. An empty list of retunes proves little if the report was never processed, so I first wait until the receive display reads 435.020.00. Only then do I require that no uplink was set. This mirrors what the operator expects: Sync waits to be pressed again.

Starting Sync and making sure that it runs is the same sequence that the lost-connection test spells out: click, settle, check that the button is down. I move it into one helper on the test class and use it in both places. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on with Sync off. The caller wraps the call in `QVERIFY`, so the lost-connection test checks exactly what it checked before.

The direct wording table stays as it is, since it covers reasons that are hard to provoke and needs no radio at all. The program itself does not change. If one of the new rows fails, I should look first at how the controller chooses its reason, not relax the expected sentence.

@@ -114,6 +114,8 @@
     void getTakesActualValues();
     void syncToggleLocksAndTracks();
     void releasedSyncIsShownAndLogged();
+    void releaseWhileTrackingReachesWindow_data();
+    void releaseWhileTrackingReachesWindow();
     void releaseReasonsAreWorded_data();
     void releaseReasonsAreWorded();
     void unreportedKnobIsSaid();
@@ -123,6 +125,7 @@
 
 private:
     template<typename T> T *child(QWidget &window, const char *name);
+    bool startTracking(Station &station);
 };
 
 // A missing widget stops the whole run. QVERIFY could not be used here, as it returns without a
@@ -133,6 +136,16 @@
     if (!widget)
         qFatal("no %s named %s", T::staticMetaObject.className(), name);
     return widget;
+}
+
+// Presses Sync and lets the radio's answers in; false if Sync did not stay on. Returned and not
+// verified here, as a QVERIFY would leave only this function and not the test.
+bool TestCorvaneGui::startTracking(Station &station)
+{
+    auto *sync = child<QPushButton>(station.window, "syncButton");
+    QTest::mouseClick(sync, Qt::LeftButton);
+    FakeLink::settle();
+    return sync->isChecked();
 }
 
 void TestCorvaneGui::formMatchesItsTable_data()
@@ -457,6 +470,65 @@
     QCOMPARE(window.statusBar()->currentMessage(), message);
 }
 
+void TestCorvaneGui::releaseWhileTrackingReachesWindow_data()
+{
+    // The first three are the fake radio's fields of the same names, set once Sync is on; the
+    // report of knobHz follows.
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("answersState");
+    QTest::addColumn<bool>("refusesSets");
+    QTest::addColumn<int>("knobHz");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("split switched off") << false << true << false << 435010000
+                                        << "Sync released: split was switched off on the IC705.";
+    // 145,900,000 - trunc(145,900,000 * 10,000 / 435,000,000) = 145,900,000 - 3,354.
+    QTest::newRow("refused") << true << true << true << 435010000
+                             << "Sync released: the IC705 refused the uplink 145.896646 MHz.";
+    QTest::newRow("swapped") << true << true << false << 145900000
+                             << "Sync released: the IC705 now receives on 145.900000 MHz, the "
+                                "uplink. VFOs swapped (A/B), or the transmitter keyed?";
+    QTest::newRow("jumped") << true << true << false << 29500000
+                            << "Sync released: the downlink jumped to 29.500000 MHz, too far from "
+                               "the nominal 435.000000 MHz. Band or VFO changed?";
+    QTest::newRow("no answer") << true << false << false << 435010000
+                               << "Sync released: the IC705 did not answer.";
+}
+
+void TestCorvaneGui::releaseWhileTrackingReachesWindow()
+{
+    QFETCH(bool, split);
+    QFETCH(bool, answersState);
+    QFETCH(bool, refusesSets);
+    QFETCH(int, knobHz);
+    QFETCH(QString, text);
+
+    MessageCapture log;
+    Station station;
+    CorvaneGui &window = station.window;
+    QVERIFY(startTracking(station));
+    station.link.split = split;
+    station.link.answersState = answersState;
+    station.link.refusesSets = refusesSets;
+    station.knob(knobHz);
+    // Retried, because a silent radio is given up on only after a wait.
+    QTRY_COMPARE(window.statusBar()->currentMessage(), text);
+    QVERIFY(!child<QPushButton>(window, "syncButton")->isChecked());
+    for (const char *name : {"readNominalButton", "nominalRxFrequency", "nominalTxFrequency"})
+        QVERIFY2(child<QWidget>(window, name)->isEnabled(), name);
+    QCOMPARE(int(log.inCategory("corvane.status").count(text)), 1);
+
+    // The radio behaves again, but tracking waits for the operator. The display shows that the
+    // report was taken, so the lack of retunes means something.
+    station.link.split = true;
+    station.link.answersState = true;
+    station.link.refusesSets = false;
+    station.link.written.clear();
+    station.knob(435020000);
+    QTRY_VERIFY(lcdShows(child<QLCDNumber>(window, "actualRxFrequency"), "435.020.00"));
+    QVERIFY(station.retunes().isEmpty());
+}
+
 void TestCorvaneGui::releaseReasonsAreWorded_data()
 {
     // A column of this type, and QFETCH of it, need the metatype declared at the top.
@@ -526,9 +598,7 @@
     Station station;
     CorvaneGui &window = station.window;
     auto *sync = child<QPushButton>(window, "syncButton");
-    QTest::mouseClick(sync, Qt::LeftButton);
-    FakeLink::settle();
-    QVERIFY(sync->isChecked());
+    QVERIFY(startTracking(station));
 
     // Nothing is settled after this: the window has to show the loss before the call returns.
     station.link.loseConnection();
